The picture editor's tests draw a region with the mouse in one way only: a rectangle, from its top left to its bottom right corner, at the editor's default zoom. Mistakes in an ellipse, a rounded rectangle, a free hand outline, a backwards drag or a drag on an enlarged picture would go unnoticed. Please cover these, checking which pixels a command changes. The tests should also pin down that zooming leaves a region alone, that Cut is disabled once the region is gone, and that a command after Cancel Region reaches the whole picture again.

The region test triggers the rectangle tool, looks up the canvas, presses at (10, 20), moves to (30, 40) and releases at (49, 59). It then expects the status pane to read "(10,20)-(50,60)". That is a good check of one path through the mouse handling, but it is the only drag there. The editor also knows the region kinds Ellipse, RoundRect and FreeHand, and the only other region in that test is an ellipse handed straight to SetRegion, which never passes through the canvas.

That leaves a real gap. A rectangle needs only its two end points, so it says nothing about the points between them, and a free hand outline is made of exactly those points. A rectangle also fills its bounding box completely. A command that used the bounding box instead of the region's shape would therefore give the same pixels, and this test could not tell the difference.

The drag also runs at the zoom the editor starts with. TImageZoom starts at 100, so canvas positions and picture pixels coincide. If the canvas forgot to divide by the scale, the present expectation would still hold, because dividing by one changes nothing.

An enlarged view makes the difference measurable. At 200 per cent I drag from (20, 40) to (98, 118) on the canvas. Divided by two, those are the pixels (10, 20) and (49, 59), so the pane must again read "(10,20)-(50,60)". A canvas that ignored the zoom would give "(20,40)-(99,119)" instead. I choose even coordinates deliberately: the division is exact, so the test does not depend on how an odd position is rounded.

The backwards drag is the same rectangle with its ends exchanged, from (49, 59) to (10, 20). The editor's drag rectangle is documented as covering both end pixels, so the direction must not matter and the expected text is the same as for the forward drag. An implementation that subtracts start from end without normalising would fail here with a negative width.

For the shapes I use a small table, and each row gets its own editor so that no region or undo point carries over from one shape to the next. Each row names a pixel inside the shape and one outside it. After Invert on a red picture, the inside pixel must be cyan and the outside pixel must still be red. I then undo and expect the inside pixel to be red again, which ties the region case to the undo stack at little cost.

The outside pixels need care. For the ellipse over (10, 20) to (50, 60) I take (11, 21), which lies within the bounding box but about 26 pixels from the centre, while the radius is 20. For the free hand triangle with corners (10, 10), (110, 10) and (10, 70) I take (100, 60), which is also inside the box. At that height the triangle reaches only to about x = 27, so the pixel is clearly outside.

The rounded rectangle is harder, because I do not want the test to fix a corner radius that nothing here states. Its outside pixel is therefore simply (5, 5), beyond the rectangle. To prove that the corners are round at all, I ask the region path whether it contains (10.1, 20.1), just inside the corner of its box. Any visible rounding excludes that point, whereas a plain rectangle would contain it. The other two shapes get the same kind of corner check.

The drag itself becomes a helper, since the new cases need it several times. The helper keeps the check that the canvas exists, and it presses and releases with QTest as the present lines do. The moves between are sent as QMouseEvent objects with the left button held. Depending on the Qt version, QTest::mouseMove on a widget may only place the cursor, and the resulting event then need not carry the button. A free hand outline probably depends on that button, so I prefer to state it explicitly. This is why the file needs the QMouseEvent include.

I considered calling MakeRegion and SetRegion for each shape, as the cancel check already does with its ellipse. That would be shorter, but it skips the canvas, which is the part that is untested. For choosing a shape I do call SetRegionKind, because it is public and spares me guessing the object names of the other tools' actions. The rectangle cases continue to go through the ImgRegionRectangle action.

The cancel check is weaker than it looks. After Shift+Del it reads only the pane text, so a region that vanished from the pane but still limited commands would pass. At that point the picture is the 40 by 40 piece that was cut out after Invert, so it is cyan throughout. I run Invert once more and expect red at both (10, 10) and (30, 30). The cancelled ellipse covers only (0, 0) to (20, 20), so with a leftover region the pixel at (30, 30) would stay cyan.

Cut deserves two more checks. The test already expects it to be enabled after the drag, but nothing there looks at it again once the region is gone. I expect it to be disabled after Cut has consumed the region and again after Cancel Region. In the enlarged view I also trigger Cut and expect a 40 by 40 picture, which shows that it works in picture pixels and not in the 80 by 80 positions the region covers on the canvas.

The zoom test is the natural home for the opposite question, whether zooming disturbs an existing region. I set a rectangle at (5, 5) of 10 by 10 pixels before the first zoom step and expect "(5,5)-(15,15)" at once, then after Fit and again at the end, when the buttons, the dialog and Real Size have all run. The region is held in picture pixels, so no zoom should alter its text. The existing zoom expectations stay as they are.

Some cases I leave alone on purpose. What a click without movement does, and whether a drag past the picture's edge is clipped, is not settled by anything I can rely on, so a test would only record a guess. I also cancel the first region before drawing the second in the zoomed case, because whether a new drag replaces an older region is a separate question. The test program is the only thing affected; the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The picture editor's window: its start command (a cancelled one closes it at once), the
-// value dialog's rules, zoom buttons at their limits, regions drawn with the mouse, Cut,
+// value dialog's rules, zoom buttons at their limits, regions drawn with the mouse (their
+// shapes, a backwards drag, an enlarged view), Cut,
 // undo, Save as File and the closing question; and the user's job from the main window's
 // Image menu to an applied, saved, reopened and printed design, with the turn commands and
 // the GIF rule.
@@ -10,6 +11,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -76,6 +78,22 @@
   QAction* a = editor.findChild<QAction*>(QLatin1String(name));
   EXPECT_NE(a, nullptr) << name;
   return a;
+}
+
+// Drags the left button over the editor's canvas: pressed at the first point, moved through the
+// points between and released at the last one (canvas pixels). The moves are sent with the button
+// held, as a free hand region needs each point on the way.
+void DragOnCanvas(QWidget& editor, const std::vector<QPoint>& way) {
+  QWidget* canvas = editor.findChild<QWidget*>(QStringLiteral("ImageCanvas"));
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_GE(way.size(), 2u);
+  QTest::mousePress(canvas, Qt::LeftButton, {}, way.front());
+  for (std::size_t i = 1; i + 1 < way.size(); ++i) {
+    const QPointF at(way[i]);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+  }
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, way.back());
 }
 
 class ImageEditorTest : public ::testing::Test {
@@ -213,6 +231,10 @@
   editor.show();
   QAction* plus = EditorAction(editor, "ImgZoomPlusCmd");
   QAction* minus = EditorAction(editor, "ImgZoomMinusCmd");
+  // A region is held in picture pixels, so none of the zooms below may change it.
+  const QString region = QStringLiteral("(5,5)-(15,15)");
+  editor.SetRegion(MakeRegion(TRegionKind::Rectangle, QRect(5, 5, 10, 10)));
+  EXPECT_EQ(editor.StatusText(4), region);
   // 790 lies one step below the 800 limit; Zoom In stops at 800 and then disables itself.
   editor.SetZoom(790);
   plus->trigger();
@@ -228,6 +250,7 @@
   EditorAction(editor, "ImgFitCmd")->trigger();
   // Fit reports a zoom of 0, and Zoom In from there goes to 100.
   EXPECT_EQ(editor.Zoom(), 0);
+  EXPECT_EQ(editor.StatusText(4), region);
   plus->trigger();
   EXPECT_EQ(editor.Zoom(), 100);
   // "Zoom In / Zoom Out...": the value dialog starting at the current zoom.
@@ -244,6 +267,7 @@
   // Real Size puts the zoom back to 100 from any value.
   EditorAction(editor, "ImgRealSizeCmd")->trigger();
   EXPECT_EQ(editor.Zoom(), 100);
+  EXPECT_EQ(editor.StatusText(4), region);
 }
 
 TEST_F(ImageEditorTest, TheValueDialogAcceptsOnlyANumberWithinItsRange) {
@@ -380,13 +404,9 @@
   editor.resize(600, 400);
   ShowActive(editor);
   EditorAction(editor, "ImgRegionRectangle")->trigger();
-  QWidget* canvas = editor.findChild<QWidget*>(QStringLiteral("ImageCanvas"));
-  ASSERT_NE(canvas, nullptr);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 20));
-  QTest::mouseMove(canvas, QPoint(30, 40));
   // Release at (49, 59) is an inclusive end point, so the region runs from (10, 20) to (50, 60),
   // 40 by 40 pixels.
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(49, 59));
+  DragOnCanvas(editor, {QPoint(10, 20), QPoint(30, 40), QPoint(49, 59)});
   EXPECT_EQ(editor.StatusText(4), QStringLiteral("(10,20)-(50,60)"));
   EXPECT_TRUE(EditorAction(editor, "ImgCmd1060")->isEnabled());
   // A command through the region changes only the region.
@@ -402,11 +422,82 @@
   EXPECT_EQ(editor.StatusText(1), QStringLiteral("40 X 40"));
   EXPECT_EQ(editor.StatusText(4), QStringLiteral("NO REGION"));
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  // With the region gone there is nothing left to cut.
+  EXPECT_FALSE(EditorAction(editor, "ImgCmd1060")->isEnabled());
   // Cancel Region (Shift+Del).
   editor.SetRegion(MakeRegion(TRegionKind::Ellipse, QRect(0, 0, 20, 20)));
   EXPECT_NE(editor.StatusText(4), QStringLiteral("NO REGION"));
   QTest::keyClick(&editor, Qt::Key_Delete, Qt::ShiftModifier);
   EXPECT_EQ(editor.StatusText(4), QStringLiteral("NO REGION"));
+  EXPECT_FALSE(EditorAction(editor, "ImgCmd1060")->isEnabled());
+  // The next command reaches the whole picture again: the cut piece is cyan throughout and turns
+  // red both where the cancelled ellipse was, (10, 10), and beyond it, (30, 30).
+  ASSERT_TRUE(editor.RunCommandWith(2110, {}));
+  EXPECT_TRUE(Near(editor.Image().pixelColor(10, 10), Qt::red));
+  EXPECT_TRUE(Near(editor.Image().pixelColor(30, 30), Qt::red));
+  boxes.AnswerNo();
+}
+
+TEST_F(ImageEditorTest, ACommandChangesOnlyThePixelsInsideTheShapeDrawn) {
+  struct TCase {
+    const char* Name;
+    TRegionKind Kind;
+    std::vector<QPoint> Way;
+    QPoint Inside, Outside;
+    QPointF Corner;  // within the shape's bounding rectangle, but not in the shape
+  };
+  const std::vector<QPoint> diagonal = {QPoint(10, 20), QPoint(30, 40), QPoint(49, 59)};
+  // The free hand outline is a triangle drawn back to its start; its long side runs from (110, 10)
+  // to (10, 70), so (100, 60) lies beyond it.
+  const std::vector<QPoint> triangle = {QPoint(10, 10), QPoint(110, 10), QPoint(10, 70), QPoint(10, 10)};
+  // How round the corners of the rounded rectangle are is left open; that they are round shows in
+  // the point just inside the corner of its rectangle.
+  for (const TCase& c :
+       {TCase{"ellipse", TRegionKind::Ellipse, diagonal, QPoint(30, 40), QPoint(11, 21), QPointF(10.1, 20.1)},
+        TCase{"round rectangle", TRegionKind::RoundRect, diagonal, QPoint(30, 40), QPoint(5, 5), QPointF(10.1, 20.1)},
+        TCase{"free hand", TRegionKind::FreeHand, triangle, QPoint(30, 30), QPoint(100, 60), QPointF(109, 69)}}) {
+    SCOPED_TRACE(c.Name);
+    // A new editor for each shape, so that no region or undo point is left from the one before.
+    TfmImage editor(Pic(picturetest::Bmp(120, 80, Qt::red)), 0, 5, tmp.Path());
+    editor.resize(600, 400);
+    ShowActive(editor);
+    editor.SetRegionKind(c.Kind);
+    DragOnCanvas(editor, c.Way);
+    EXPECT_NE(editor.StatusText(4), QStringLiteral("NO REGION"));
+    EXPECT_EQ(editor.StatusText(4), StatusRegion(editor.Region()));
+    EXPECT_FALSE(editor.Region().contains(c.Corner));
+    EXPECT_TRUE(EditorAction(editor, "ImgCmd1060")->isEnabled());
+    ASSERT_TRUE(editor.RunCommandWith(2110, {}));
+    EXPECT_TRUE(Near(editor.Image().pixelColor(c.Inside), Qt::cyan));
+    EXPECT_TRUE(Near(editor.Image().pixelColor(c.Outside), Qt::red));
+    // Undo gives the pixels inside the shape back as well.
+    editor.Undo();
+    EXPECT_TRUE(Near(editor.Image().pixelColor(c.Inside), Qt::red));
+  }
+}
+
+TEST_F(ImageEditorTest, ARegionDrawnBackwardsOrEnlargedCoversTheSamePicturePixels) {
+  TfmImage editor(Pic(picturetest::Bmp(120, 80, Qt::red)), 0, 5, tmp.Path());
+  editor.resize(600, 400);
+  ShowActive(editor);
+  // From the bottom right to the top left: both end pixels belong to the region, as in a forward
+  // drag.
+  EditorAction(editor, "ImgRegionRectangle")->trigger();
+  DragOnCanvas(editor, {QPoint(49, 59), QPoint(30, 40), QPoint(10, 20)});
+  EXPECT_EQ(editor.StatusText(4), QStringLiteral("(10,20)-(50,60)"));
+  editor.CancelRegion();
+  EXPECT_EQ(editor.StatusText(4), QStringLiteral("NO REGION"));
+  // At 200 per cent the canvas points (20, 40) and (98, 118) show the pixels (10, 20) and (49, 59).
+  editor.SetZoom(200);
+  EditorAction(editor, "ImgRegionRectangle")->trigger();
+  DragOnCanvas(editor, {QPoint(20, 40), QPoint(60, 80), QPoint(98, 118)});
+  EXPECT_EQ(editor.StatusText(4), QStringLiteral("(10,20)-(50,60)"));
+  ASSERT_TRUE(editor.RunCommandWith(2110, {}));
+  EXPECT_TRUE(Near(editor.Image().pixelColor(30, 40), Qt::cyan));
+  EXPECT_TRUE(Near(editor.Image().pixelColor(5, 5), Qt::red));
+  // Cut counts in picture pixels too, not in the 80 by 80 the region takes on the canvas.
+  EditorAction(editor, "ImgCmd1060")->trigger();
+  EXPECT_EQ(editor.Image().size(), QSize(40, 40));
   boxes.AnswerNo();
 }
 
